The tag walk tests have no source that starts with a UTF-8 byte-order mark, and their helpers open the source as plain text, which keeps such a mark in the first line. The programs treat a mark at the very start as part of no tag and of no line count. We want the tests to read the source as the programs do. They should cover a marked source with fixed expected tags, and check that each random source gives the same tags and index records with a mark before it as without. Otherwise a numbering slip after a mark goes unnoticed.

The fixture opens JQT.SRC with OpenTextReader in three places: in WalkTags, in TagsByTheIndex and in the per-tag loop of the random test. A fresh TextReader has dropByteOrderMark set to false, so a mark at the start of the file stays in the first line. The library has OpenTagSource for this job, and its contract says that a mark at the very start is no part of any tag, nor of the line count. The tests therefore read a source in a slightly different way from the programs, and no case shows the difference.

The mark matters most when the first line is a separator line. Take the mark followed by "*\nOne\n*\n". With the present OpenTextReader, the walk sees a first line of three mark bytes and an asterisk, which is no separator because it does not begin with "*". It would hand on one tag, number 0, holding the mark, "*", a line end and "One".

CompileIndex probably opens the same file through OpenTagSource, so for it the first line is a plain "*" that begins tag 1 at record 1. The index then holds records 0 and 1, and TagsByTheIndex returns two tags, the first with the mark still in its text. So the two ways would disagree because of how the helpers open the file, not because of a fault in ForEachTag. With OpenTagSource in the helpers, both should give tag 0 as "*\nOne" and tag 1 as "One".

A milder example is the mark followed by "One\r\n*\r\nTwo\r\n*\r\n". Here the numbering is right either way, but the present helpers return the mark glued to "One" as the text of tag 0. Opened as the programs open it, the source gives "One" and "Two".

I could set dropByteOrderMark by hand after each OpenTextReader call, since the header allows that before the first read. That would repeat in the tests a decision that OpenTagSource already makes, and the tests would not notice if that function stopped making it. I prefer one fixture helper that calls OpenTagSource with the library path and mode of a default CompileSettings. CompileIndex receives the same defaults here, so the compiler and the reader agree on which file is meant. The three direct opens go through that helper, including the one in the per-tag loop, which only reads unmarked sources but should not use another way in.

The fixed cases need to cover both sides of the rule. On the side where the mark is dropped, I want an ordinary first tag, a separator line right after the mark, an empty first line, a mark with nothing after it, and a Ctrl-Z right after it. The last two should both give a single empty tag 0, as an empty source does. A long first line belongs here too: kLong must be cut to its own first 255 characters. If the mark stayed in the line, its three bytes would use up part of that capacity and only 252 characters of kLong would remain.

On the other side, a mark that begins a later line is ordinary text. In "One\n*\n" followed by a marked "*\nTwo\n*\n", the third line begins with a mark byte, so it is no separator line, and tag 1 keeps the mark in its text. Likewise, the first two bytes of a mark before an asterisk are no mark at all. That line stays text, and the source has one tag. These two cases guard against a reader that drops too much.

For the random sources I do not want another draw from the generator, because it would change every source after it and lose the present set. Instead, each round can also take its source with a mark before it and demand the same result as without. Comparing only the tags would leave a gap, since tags read through wrong records might still have equal texts. I therefore compare the decoded index records as well, which pins down that the mark adds nothing to the line count.

Order matters in that round. JQT.SRC and JQT.TAG are shared, and the per-tag loop reads the records of whichever source was compiled last. The marked source has to be compiled, decoded and walked first, and its records saved in a local vector. Compiling the plain source then leaves the files as the rest of the round expects them.

The mark itself comes from kByteOrderMark in the text file header, wrapped in a small static function of the fixture. Writing it as a literal would be fragile: a hexadecimal escape followed by a letter such as "A" takes that letter as another digit. The only literal with raw bytes is the two-byte case, where an asterisk follows and ends the escape. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ForEachTag hands on, the other decodes the index and opens the source anew for each record. A
  * table fixes the expected tags of chosen sources; random sources then compare the two ways with
  * each other and with ReadTagText. The index file is shared state: its records belong to the
- * source compiled last.
+ * source compiled last. The source is opened as the programs open it, so a byte-order mark at its
+ * very start is no part of any tag.
  */
 #include "common/tag_walk.h"
 
@@ -28,10 +29,22 @@
  protected:
   TagWalkTest() { UseWholePlatform(runtime_, platform_); }
 
+  // The source with a UTF-8 byte-order mark before its first line.
+  static std::string Marked(const std::string& source) {
+    return std::string(kByteOrderMark) + source;
+  }
+
+  // Opens JQT.SRC as the programs do: OpenTagSource drops a byte-order mark at the very start, which
+  // OpenTextReader alone would leave in the first line.
+  void OpenSource(TextReader& reader) {
+    CompileSettings settings;
+    OpenTagSource(reader, runtime_, settings.libraryPath, settings.mode, Site{});
+  }
+
   Tags WalkTags(const std::string& source) {
     WriteFileBytes("JQT.SRC", source);
     TextReader reader;
-    OpenTextReader(reader, runtime_, "JQT.SRC", Site{});
+    OpenSource(reader);
     Tags tags;
     // The text is copied here because ForEachTag reuses its strings for later tags.
     ForEachTag(reader, [&tags](int64_t number, const std::string& text) {
@@ -70,7 +83,7 @@
     for (size_t number = 0; number < records.size(); ++number) {
       int64_t record = records[number];
       TextReader reader;
-      OpenTextReader(reader, runtime_, "JQT.SRC", Site{});
+      OpenSource(reader);
       SkipToTag(reader, record);
       std::string text;
       ReadTagLines(reader, [&text](const std::string& line, bool first) {
@@ -135,6 +148,27 @@
        "One\n\nstill\n*\n",
        {{0, "One\n\nstill"}}},
       {"a long line cut to 255", kLong + "\n*\n", {{0, kLong.substr(0, 255)}}},
+      {"a byte-order mark is no part of the first tag",
+       Marked("One\r\n*\r\nTwo\r\n*\r\n"),
+       {{0, "One"}, {1, "Two"}}},
+      {"a separator line right after the mark",
+       Marked("*\nOne\n*\n"),
+       {{0, "*\nOne"}, {1, "One"}}},
+      {"an empty line right after the mark",
+       Marked("\r\nOne\n*\n"),
+       {{0, "\nOne"}}},
+      {"a mark alone", Marked(""), {{0, ""}}},
+      {"a Ctrl-Z right after the mark", Marked("\x1a*\nOne\n*\n"), {{0, ""}}},
+      // The mark takes up none of the 255 characters.
+      {"a long line after the mark", Marked(kLong + "\n*\n"), {{0, kLong.substr(0, 255)}}},
+      // Only a whole mark at the very start is dropped; elsewhere its bytes are text, and a line
+      // that begins with them is no separator line.
+      {"a mark on a later line is text",
+       "One\n*\n" + Marked("*\nTwo\n*\n"),
+       {{0, "One"}, {1, Marked("*\nTwo")}}},
+      {"the first two bytes of a mark are text",
+       "\xEF\xBB*\nOne\n*\n",
+       {{0, "\xEF\xBB*\nOne"}}},
       {"a separator line longer than 255",
        "A\n*" + kLong + "\nB\n*\n",
        {{0, "A"}, {1, "B"}}},
@@ -171,7 +205,15 @@
       source.insert(random() % (source.size() + 1), 1, '\x1a');
     }
     SCOPED_TRACE(::testing::PrintToString(source));
+    // The marked source goes first: the steps below need the plain one and its index in the files.
+    Tags markedTags = TagsByTheIndex(Marked(source));
+    std::vector<int64_t> markedRecords = Records();
+    ASSERT_EQ(WalkTags(Marked(source)), markedTags);
     Tags tags = TagsByTheIndex(source);
+    // A byte-order mark changes neither the tags nor the line counts in the index. The records are
+    // compared too, since wrong ones could still lead to equal texts.
+    ASSERT_EQ(markedTags, tags);
+    ASSERT_EQ(markedRecords, Records());
     // The walk writes the same source again and leaves the index alone, so the records read below
     // still match it.
     ASSERT_EQ(WalkTags(source), tags);
@@ -180,7 +222,7 @@
     std::vector<int64_t> records = Records();
     for (size_t k = 0; k < records.size(); ++k) {
       TextReader reader;
-      OpenTextReader(reader, runtime_, "JQT.SRC", Site{});
+      OpenSource(reader);
       SkipToTag(reader, records[k]);
       std::string text;
       // In "One\ntwo\n*\nThree\n*\n", tag 0 consumes 3 lines, its separator included; the next
